The game command fuzz target checks nothing when the host turns a client's message down: the input simply ends. A host check that altered the world while refusing, or failed to count the refusal, would go unnoticed. The target should verify that refusals are counted and that a refused well-formed message leaves the world unchanged. It should also verify that accepted messages are well formed and not counted as refused.

Today the target's properties apply only inside the branch where AcceptClientCommand returns nonzero. There it takes a snapshot if IsGameCommandAcceptable says no, executes the command and compares. When AcceptClientCommand returns 0, control goes straight to ClearTrainStops and DestroySmallWorld, so for that input the target can only notice a crash or a bad read. The header promises more than that: a refusal is counted in gRefusedClientCommands, and a command that passes is well formed. The host makes this check on its own, before a command is queued for every machine, so a side effect here would probably put the host out of step with its clients.

To compare the world across the host check, I need the snapshot before AcceptClientCommand runs. That same snapshot can serve the executor's property, so I take it once and drop the later one. The executor comparison becomes slightly stricter as a result, because it now also spans AcceptClientCommand and IsGameCommandAcceptable. Both are documented as checks, so neither should change the world.

The cost is the main argument against a snapshot for every input. Most mutated inputs probably have a size that does not match their type, and copying the state block and all pools twice for each of them would slow the run for little gain. I therefore ask IsWellFormedCommand first and snapshot only when it agrees. Malformed messages still get the counter check, which is nearly free. The price is that a well-formed, acceptable command now takes one snapshot it did not need before. I also considered comparing after AcceptClientCommand on the accepted path, but that would add a second snapshot there, and commands the executor then refuses already cover part of it.

Take a message of 5 bytes. It is shorter than the 12-byte header, so the host refuses it. The present lines check nothing further, while the new lines require gRefusedClientCommands to rise by exactly one and take no snapshot. Now take a well-formed CMD_ADD_COMPANY_CASH, which the host never takes from a client. The present lines again fall through to the cleanup. The new lines require the same increment and also require SnapshotWorldState to equal the bytes taken before the check. An empty message behaves like the 5-byte one, since its length is 0.

The counter is read after BuildFuzzWorld and compared as a difference, because it is a global and the process handles many inputs. On the accepted path it must stay equal, and wellFormed must hold, which also guarantees that the snapshot is filled whenever the executor comparison uses it. The comment at the top states the target's properties, so it has to name the new ones. What the checks pin down is the header's wording for AcceptClientCommand. That each refusal adds exactly one is my reading of "counted", and a run over the seeds should confirm it.

@@ -4,8 +4,10 @@
 // small world of two human players, their companies and trains, two
 // stations and a building.
 //
-// Properties: a command the executor's checks refuse leaves the state block
-// and every pool byte-identical; nothing reads or writes past the command.
+// Properties: a message the host refuses is counted once, and one it takes is
+// well formed and not counted; a well-formed message the host refuses, and a
+// command the executor's checks refuse, leave the state block and every pool
+// byte-identical; nothing reads or writes past the command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,11 +89,22 @@
   // A copy of exactly the message, so that a read past it is caught.
   std::vector<u8> message(data + 1, data + size);
   BuildFuzzWorld();
-  if (AcceptClientCommand(message.data(), static_cast<i32>(message.size()), sender)) {
+  const i32 length = static_cast<i32>(message.size());
+  const bool wellFormed = IsWellFormedCommand(message.data(), length) != 0;
+  // Taken before the host's check, so that both kinds of refusal compare with
+  // it; malformed messages go without, to keep them cheap.
+  const std::vector<u8> before = wellFormed ? SnapshotWorldState() : std::vector<u8>();
+  // The counter runs on from input to input: only its change counts.
+  const i32 refusedBefore = gRefusedClientCommands;
+  if (AcceptClientCommand(message.data(), length, sender)) {
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(gRefusedClientCommands == refusedBefore);
     const bool acceptable = IsGameCommandAcceptable(message.data()) != 0;
-    const std::vector<u8> before = acceptable ? std::vector<u8>() : SnapshotWorldState();
     ExecuteGameCommand(message.data());
     if (!acceptable) FUZZ_CHECK(SnapshotWorldState() == before);
+  } else {
+    FUZZ_CHECK(gRefusedClientCommands == refusedBefore + 1);
+    if (wellFormed) FUZZ_CHECK(SnapshotWorldState() == before);
   }
   ClearTrainStops();
   DestroySmallWorld();
